The fuzzer for the module host's dispatcher carries on when its own set-up fails. If it cannot read or digest its program file, write the reference beside it, digest the test plug-in or store a module value in the registry, nothing is said. The run then goes on without a usable plug-in, so it looks healthy while it exercises little more than refusals. Such a run should end at once with a non-zero status and a message on stderr that says which step failed. The temporary registry folder should still be removed. Set-up that succeeds should behave as it does now.

The set-up has several steps that can fail, and the present code looks at none of their results. WriteOwnReference reads the program file into bytes, digests whatever it got and streams the hex text into a temporary std::ofstream, whose state is lost at the end of the statement. LLVMFuzzerInitialize then builds digest from the plug-in file and calls RegistryWriteString twice, dropping the Expected<void> that each call returns. It ends with return 0 whatever happened.

This matters because the module host loads a plug-in only when its own program file matches the reference and the module entry checks out as kVerified. If either is wrong, a command for dex is probably answered with an error before any plug-in code runs. The fuzzer still executes inputs and crashes nowhere, so a broken set-up looks the same as a clean result. For a fuzz target that is the worst way to fail, since nobody has a reason to look closer.

A concrete case is starting the program by its bare name, found through PATH, from another directory. The program path is argv[0] exactly as given, so the std::ifstream does not open and bytes is empty. Today EVP_Digest hashes zero bytes, hex begins with e3b0c442, and a useless reference file appears in the current directory. With the check on bytes.empty(), the run stops with "cannot read " and that name, and no reference is written. A second case is a registry write that fails, for instance on a full disk. Today the error text is thrown away and dex simply has no entry. Afterwards the message names the value "dex" and carries the text from error().what.

I want one place that reports and ends the run, so I add a small [[noreturn]] helper, SetupFailed. Returning a non-zero value from LLVMFuzzerInitialize is the obvious alternative, but as far as I know libFuzzer ignores that result, so the run would go on. Calling std::abort would stop it, but it skips static destructors, and the registry folder is a static ScopedTempFolder that is meant to go when the run ends. std::exit(1) runs those destructors, so the folder is removed even when a later step fails.

The two registry writes share the hive, the key and now the failure handling, so I put them behind WriteModuleValue, which takes only the value name and its text. The key path and both stored texts stay the same, and the default value is still written before dex. For the plug-in, ComputeModuleDigest returns an empty vector when the file cannot be read whole or is empty, and Base64 of nothing should be an empty string, so digest.empty() is enough. I could call CheckModuleEntry on the finished entry instead, but that would read and stretch the file a second time to learn much the same thing.

The reference file needs some care. A std::ofstream buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. One consequence is that a run from a read-only directory now stops, even if an earlier run left a matching reference there. I accept that, because the fuzzer cannot tell from a failed write whether the old reference still fits the program. EVP_Digest gets a check against 1 as well, since length stays 0 and hex stays empty if it fails.

A check of this should start the fuzzer by a name that does not resolve from the current directory, and expect exit status 1 and the "cannot read" message. Building with FUZZ_PLUGIN_FILE set to a missing path should end the same way, naming that path, and should leave no temporary registry folder behind. An ordinary start should get through the set-up without a message and go on to the inputs as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,21 +20,43 @@
 
 namespace {
 
+// Ends the run: with a broken set-up no input would reach the plug-in, and nothing would show it.
+// It exits rather than aborts, so that the registry folder is still removed.
+[[noreturn]] void SetupFailed(const std::string &what) {
+  std::fprintf(stderr, "dispatch_fuzzer: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // The module host checks its own program file against "<program>.sig" before loading plug-ins;
 // the fuzzer plays the module host, so it writes that reference for itself.
 void WriteOwnReference(const std::string &program) {
   std::ifstream in(program, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) SetupFailed("cannot read " + program);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    SetupFailed("cannot digest " + program);
+  }
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02x", digest[i]);
     hex += pair;
   }
-  std::ofstream(program + ".sig") << hex << "  fuzz\n";
+  std::ofstream out(program + ".sig");
+  out << hex << "  fuzz\n";
+  out.close();  // a failed flush shows only now
+  if (!out) SetupFailed("cannot write " + program + ".sig");
+}
+
+// Writes one value of the product's module key; the empty name is the key's default value.
+void WriteModuleValue(const std::string &name, const std::string &text) {
+  const lattix::platform::Expected<void> written = lattix::platform::RegistryWriteString(
+      lattix::platform::Hive::kCurrentUser, "Software\\Norvane\\Lattix\\mirelle", name, text);
+  if (!written) {
+    SetupFailed("cannot write module value \"" + name + "\": " + written.error().what);
+  }
 }
 
 }  // namespace
@@ -48,11 +71,9 @@
                                                                registry.path().string());
   std::string digest = lattix::EncodeDigestText(
       lattix::ComputeModuleDigest(lattix::ModuleKey{"talvora", "mirelle"}, FUZZ_PLUGIN_FILE));
-  using lattix::platform::Hive;
-  lattix::platform::RegistryWriteString(Hive::kCurrentUser, "Software\\Norvane\\Lattix\\mirelle",
-                                        "", "list:dex,open");
-  lattix::platform::RegistryWriteString(Hive::kCurrentUser, "Software\\Norvane\\Lattix\\mirelle",
-                                        "dex", std::string(FUZZ_PLUGIN_FILE) + "|" + digest);
+  if (digest.empty()) SetupFailed(std::string("cannot digest ") + FUZZ_PLUGIN_FILE);
+  WriteModuleValue("", "list:dex,open");
+  WriteModuleValue("dex", std::string(FUZZ_PLUGIN_FILE) + "|" + digest);
   return 0;
 }
 
